The alert code keeps a private helper, `localizedText`, that repeats a lookup the string tables header already offers to all windows. Drop the duplicate, so that there is one short form to read and maintain. Alert titles, texts, buttons and translations must stay as they are.

`localizedText` takes a `const char *`, converts it with `QString::fromUtf8` and passes the result to `StringTables::localized`. The string tables header already declares a global inline `localized(const char *)` with the same body, described there as the short form the windows use for their titles and messages. The private copy therefore adds no behaviour. It only gives the same operation a second name, and if the shared form ever changes, for instance to look in another table, these alerts would silently keep the old lookup.

I call `localized` directly at the places that use the helper: the question about empty pictures, the alert for a failed save and the alert for a missing font. Keeping `localizedText` as a thin wrapper around `localized` would remove the repeated body but leave the extra name, so it gains little. Spelling out `StringTables::localized(QString::fromUtf8(...))` at each call would be longer and would repeat the conversion. The header also has an overload of `localized` for `const QString &`, but a string literal prefers the `const char *` one, so no call is ambiguous.

The results are the same for any key. With no table entry for "Ignore", `localizedText("Ignore")` returns "Ignore", and so does `localized("Ignore")`; with an entry, both return its translation. For a missing family "Foo Sans" and no translation, the text is "Font Foo Sans is not installed on this Mac, it will be replaced with font Helvetica Neue" either way, because `.arg(family)` still runs after the lookup. A failed save whose `why` is empty still falls back to "The page document could not be written.", and a filled `why` is still shown untranslated.

Nothing else has to change: the function signatures stay, and the comparison with `Alert::FirstButton` still means "Try again", since the button order is kept. No new behaviour needs a test. Useful checks are that the recorded alerts keep their titles, texts and buttons, and that a table entry for one of these keys still reaches the alert.

@@ -20,11 +20,6 @@
 
 using SaveOutcome = PageFileSave::SaveOutcome;
 
-QString localizedText(const char *text)
-{
-    return StringTables::localized(QString::fromUtf8(text));
-}
-
 // Tells the user what came of `save`. Picture files that came out empty
 // are asked about: "Ignore" saves once more without the check.
 bool tellSaveOutcome(SKTDocument &document, const std::function<SaveOutcome(QString *why)> &save, QString *error)
@@ -34,9 +29,9 @@
     SaveOutcome outcome = save(&why);
     if (outcome == SaveOutcome::PicturesLookEmpty) {
         const int answer = Alert::run(
-            localizedText("Could not save image"),
-            localizedText("Sorry, images may not have saved properly, please review and try saving this file again."),
-            {localizedText("Try again"), localizedText("Ignore")});
+            localized("Could not save image"),
+            localized("Sorry, images may not have saved properly, please review and try saving this file again."),
+            {localized("Try again"), localized("Ignore")});
         // "Try again" does not save here: it raises the change counter by one and turns the
         // outcome into NotWritten, so the failure alert below follows and the caller gets false.
         if (answer == Alert::FirstButton) {
@@ -55,8 +50,8 @@
         *error = why;
     // An outcome other than these two raises no alert here, yet only Saved returns true.
     if (outcome == SaveOutcome::NotWritten || outcome == SaveOutcome::PicturesLookEmpty)
-        Alert::run(localizedText("The page could not be saved"),
-                   why.isEmpty() ? localizedText("The page document could not be written.") : why);
+        Alert::run(localized("The page could not be saved"),
+                   why.isEmpty() ? localized("The page document could not be written.") : why);
     return outcome == SaveOutcome::Saved;
 }
 
@@ -89,9 +84,9 @@
     // Gives the alerts a fixed order, whatever order the set had.
     families.sort();
     for (const QString &family : std::as_const(families))
-        Alert::run(localizedText("Font Not Supported"),
-                   localizedText("Font %1 is not installed on this Mac, it will be replaced with font Helvetica Neue").arg(family),
-                   {localizedText("OK")});
+        Alert::run(localized("Font Not Supported"),
+                   localized("Font %1 is not installed on this Mac, it will be replaced with font Helvetica Neue").arg(family),
+                   {localized("OK")});
 }
 
 bool PageFileAnswers::renamePageFile(SKTDocument &document, const QString &newName)
